The serial outage tests cover one outage per run and stop there. None of them shows that a second outage in the same run is waited for, counted and recovered from like the first. None shows that "Старт" works again after the waiting was ended with "Стоп", or after the first open was refused with a box. Nor do they check that no data set is presented while the device is away, or that the values shown are marked stale until polling resumes. Please cover these cases and keep the present checks, because users with loose USB adapters meet them all.

The outage tests simulate an unplugged adapter with two flags on the memory line. `failIo` makes reads and writes fail, and `refuseOpen` makes every new open fail. The parameterised test sets both flags, lets time pass, clears them and expects two more data sets within 30000 ms. The stop test sets the same two flags, waits for the `kAwaiting` status and then clicks `kStop`. So each of these scenarios ends after a single outage.

The gap is in what comes after that. A loose adapter goes away more than once, and a recovery path can easily work the first time while leaving some state behind that spoils the second. A failure counter that is restarted at the start of each outage is one example, and a retry that is armed only once per run is another. Nothing in the present flow unplugs the line again after it has recovered, so a fault of either kind would go unnoticed.

The ends of the other two tests have the same weakness. In the stop test the line still refuses to open when the final checks run, so "no more attempts" is shown only for an absent device. The refused first open ends with exactly one message box recorded, and nobody clicks "Старт" again once the port can be opened. In both situations the user's natural next step is to plug the adapter in and press "Старт", and that step has no check.

The parameterised test also says little about what the window holds during the outage. It watches the status line, and it checks that "Стоп" is enabled. `RunState` has `m_valuesStale`, documented as set when the last exchange failed and kept until a data set arrives again, and `CRunControl` offers `DataSetsPresented()`. Together they state the important property directly: while the device is away no new data appears, and the old values are not passed off as fresh. I check both just before the device returns, and I check that the stale mark is gone after the two data sets that follow.

Since more tests now unplug and replug the line, I give the flag pairs names, `Unplug` and `PlugIn`. Setting only one of the two flags would describe a different fault, so keeping them together guards against a half-simulated outage. The wait for the `kAwaiting` status becomes `RunUntilAwaiting`, with the same 20000 ms bound as the stop test has now. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. The caller asserts and prints the actual status text, so a failure stays as readable as before.

For the second outage I considered adding a repeat count to `OutageCase` and looping inside the parameterised test. That would wrap its whole body in another loop and make the sums for the existing cases harder to follow. A separate test with its own loop over two outages is clearer, and the three existing parameter sets keep their meaning.

The counting rule is already written down beside the recovery checks: the failed exchange counts once, then each failed reopening counts once. The new test applies that rule to each outage and carries the sum forward. Suppose three opens are refused during each outage. After the first recovery the expected count is 1 + 3 = 4, and after the second it is 8. A program that restarted the counter at the start of each outage would still show 4 after the first outage and satisfy a test that stops there, but it would show 4 where the new test expects 8. The number of refused opens is taken from `openedNames`, so the test does not depend on the retry interval.

Each outage in that test lasts 12000 ms beyond the moment the waiting status appears. I want at least one refused open in every outage, since otherwise the sum would say nothing about reopening. The time is generous because the retry interval is the run control's own business, and on the virtual clock it costs almost nothing.

For the stop test I plug the line in after the existing quiet period and run another 20000 ms before clicking anything. The number of opens must still equal `opens`. This is a sharper check than the present one, because a leftover retry timer would now succeed and quietly take the port. Then "Старт" is clicked and two data sets must arrive. The check for an empty message list moves to the end, so it covers the whole sequence, including the second start.

For the refused first open, `refuseOpen` is cleared and "Старт" is clicked a second time. The run must be active and deliver two data sets, and the message list must still hold one entry. Under the present lines the test ends with one box and an idle window. With the extra step it also shows that the refusal leaves the window usable and that a successful start adds no second box.

I leave one point unpinned on purpose: the value of the failure counter after a new "Старт". It probably starts from zero, but that should be checked in the run control before a test fixes it. All the other new expectations follow from the documented fields or from behaviour that the existing outage checks already rely on, so they should pass with the program as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kAwaiting = "Ожидаем восстановления подключения";
+
+// The adapter is unplugged: what is open fails, and it cannot be opened again.
+void Unplug(MemorySerialPort::Line& line) {
+  line.failIo = true;
+  line.refuseOpen = true;
+}
+
+// The adapter is back: it opens and carries data again.
+void PlugIn(MemorySerialPort::Line& line) {
+  line.failIo = false;
+  line.refuseOpen = false;
+}
+
+// Runs until the status says that the run waits for the device; false when it never does.
+bool RunUntilAwaiting(WindowRig& rig) {
+  rig.host.RunFor(20000, [&] { return rig.Text(idc::kStatusLine) == kAwaiting; });
+  return rig.Text(idc::kStatusLine) == kAwaiting;
+}
 
 struct OutageCase {
   const char* name;
@@ -29,9 +47,8 @@
   ASSERT_TRUE(rig.RunDataSets(2));
   ASSERT_EQ(rig.State().m_failureCount, 0);
 
-  // The adapter is unplugged: what is open fails, and it cannot be opened again.
-  line->failIo = true;
-  line->refuseOpen = true;
+  const uint64_t setsBefore = rig.Run().DataSetsPresented();
+  Unplug(*line);
   const size_t opensBefore = line->openedNames.size();
   bool sawAwaiting = false;
   for (uint64_t t = 0; t < c.outageMs; t += 100) {
@@ -44,10 +61,14 @@
   EXPECT_GE(refusedOpens, 1) << c.name;
   EXPECT_TRUE(rig.window->GetDialog().IsEnabled(idc::kStop)) << c.name;
 
+  // Nothing new was shown meanwhile, and the old values are marked as such.
+  EXPECT_EQ(rig.Run().DataSetsPresented(), setsBefore) << c.name;
+  EXPECT_TRUE(rig.State().m_valuesStale) << c.name;
+
   // Plugged in again: the run reopens it by itself.
-  line->failIo = false;
-  line->refuseOpen = false;
+  PlugIn(*line);
   ASSERT_TRUE(rig.RunDataSets(2, 30000)) << c.name << ": " << rig.Text(idc::kStatusLine);
+  EXPECT_FALSE(rig.State().m_valuesStale) << c.name;
   EXPECT_EQ(rig.Text(idc::kStatusLine), "Запрос данных") << c.name;
   EXPECT_TRUE(rig.host.messages.empty()) << c.name << ": " << rig.host.LastMessageText();
   // The failed exchange, then one per failed reopening.
@@ -69,10 +90,8 @@
   Dialog& d = rig.window->GetDialog();
   rig.Click(idc::kStart);
   ASSERT_TRUE(rig.RunDataSets(1));
-  line->failIo = true;
-  line->refuseOpen = true;
-  rig.host.RunFor(20000, [&] { return rig.Text(idc::kStatusLine) == kAwaiting; });
-  ASSERT_EQ(rig.Text(idc::kStatusLine), kAwaiting);
+  Unplug(*line);
+  ASSERT_TRUE(RunUntilAwaiting(rig)) << rig.Text(idc::kStatusLine);
 
   rig.Click(idc::kStop);
   EXPECT_FALSE(rig.State().m_running);
@@ -81,6 +100,37 @@
   const size_t opens = line->openedNames.size();
   rig.Run(20000);
   EXPECT_EQ(line->openedNames.size(), opens);  // no more attempts
+
+  // Plugged in again, the device is left alone until the next "Старт", which begins a run.
+  PlugIn(*line);
+  rig.Run(20000);
+  EXPECT_EQ(line->openedNames.size(), opens);
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(2)) << rig.Text(idc::kStatusLine);
+  EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessageText();
+}
+
+// A loose adapter goes away more than once: each outage of a run is waited for in the same
+// way, and the failure counter keeps the sum of them.
+TEST(SerialDeviceGone, SecondOutageOfARunIsWaitedForLikeTheFirst) {
+  WindowRig rig("rtu-two-channel.dat", ModbusFraming::Rtu);
+  auto line = rig.peer->Line();
+  rig.Click(idc::kStart);
+  ASSERT_TRUE(rig.RunDataSets(2));
+  int expectedFailures = 0;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const size_t opensBefore = line->openedNames.size();
+    Unplug(*line);
+    ASSERT_TRUE(RunUntilAwaiting(rig)) << outage << ": " << rig.Text(idc::kStatusLine);
+    rig.Run(12000);
+    const auto refusedOpens = static_cast<int>(line->openedNames.size() - opensBefore);
+    EXPECT_GE(refusedOpens, 1) << outage;
+    expectedFailures += 1 + refusedOpens;  // the failed exchange and the failed reopenings
+
+    PlugIn(*line);
+    ASSERT_TRUE(rig.RunDataSets(2, 30000)) << outage << ": " << rig.Text(idc::kStatusLine);
+    EXPECT_EQ(rig.State().m_failureCount, expectedFailures) << outage;
+  }
   EXPECT_TRUE(rig.host.messages.empty()) << rig.host.LastMessageText();
 }
 
@@ -93,6 +143,13 @@
   EXPECT_FALSE(rig.State().m_running);
   rig.Run(20000);
   EXPECT_EQ(rig.host.messages.size(), 1u);
+
+  // Once the port can be opened, the next "Старт" begins the run without another box.
+  rig.peer->Line()->refuseOpen = false;
+  rig.Click(idc::kStart);
+  EXPECT_TRUE(rig.State().m_running);
+  ASSERT_TRUE(rig.RunDataSets(2)) << rig.Text(idc::kStatusLine);
+  EXPECT_EQ(rig.host.messages.size(), 1u) << rig.host.LastMessageText();
 }
 
 }  // namespace
